The device listing leaves out two things the client already knows. For a device heard over UDP, it does not show the address its latest report came from. When the bounded device list has turned new devices away, the listing still looks complete. Please show both, so that users can locate a device and tell when some are missing. Otherwise the output should stay as it is.

The device line in list prints an index, a name, the MAC and a protocol, and nothing else from the record. OvisDevice also carries source_address, the address of the datagram that brought the latest report, which is empty when the transport is not UDP. A service line does print addrinfo, but that is what the device says about itself, so it need not match the address the report was actually heard from. The second gap comes after the loop over the devices, where list simply ends. OvisClient bounds its device list and counts the ignored reports in ignored(), yet someone reading the output gets no hint that devices may be missing.

For the address, I add a short ending to the existing device line instead of printing a separate line. The address belongs to that one device, and a separate line would have to repeat the index. A fixed field such as "(from )" would change the line for every device without a source address, and anything that compares the text would notice. So a small helper, source_suffix, returns an empty text when source_address is empty, and the line is then character for character what it is now. The helper passes the address through escape_control, as the line already does for the name and protocol; that costs nothing and keeps the whole line safe for a console.

For the full list, I print one line after all devices, at warning level, because the output above it is incomplete. Placed before the loop, it could scroll out of sight, since a full list can be very long. The wording needs care: ignored() counts reports, not devices, and one device that reports several times may be counted more than once. The text therefore says "reports ignored" and makes no claim about how many devices are missing. full() is true exactly when ignored() is above zero, so the warning cannot appear with a count of 0.

Take a device at index 0 with the name cam, the MAC 00 11 22 33 44 55 and the protocol tcp, whose source_address is src:1. The present code prints "OVIS: device[0]: cam (mac 00 11 22 33 44 55) (proto tcp)". The new code prints the same text followed by " (from src:1)". If the client has also ignored 3 reports, the present code adds nothing, while the new code finishes with "OVIS: device list full, reports ignored: 3".

A test should pin the unchanged line for an empty source_address and the longer one for a filled address. It can set max_devices to 1, hand the client reports from two MACs, and expect the warning after the device lines; a client that turned nobody away must print no warning. If max_devices is 0, the warning should be the only output, because it does not depend on the loop having printed anything. The signature of list stays the same, so its callers need no change.

@@ -25,6 +25,13 @@
     const Value& v = obj.attr(key);
     if (v.is_null()) return "";
     return v.is_str() ? v.as_str() : to_text(v);
+}
+
+// The end of a device's line: the address its latest report came from. Only UDP gives one; for
+// any other device the text is empty and the line ends after the protocol.
+std::string source_suffix(const OvisDevice& device) {
+    if (device.source_address.empty()) return "";
+    return fmt::format(" (from {})", escape_control(device.source_address));
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
             if (proto.empty()) proto = field_text(*d.services, "protocol");
         }
         // Names and service texts come from the device: printed escaped.
-        print_info(fmt::format("OVIS: device[{}]: {} (mac {}) (proto {})", i, escape_control(name), d.mac_hex(" "),
-                               escape_control(proto)));
+        print_info(fmt::format("OVIS: device[{}]: {} (mac {}) (proto {}){}", i, escape_control(name), d.mac_hex(" "),
+                               escape_control(proto), source_suffix(d)));
         if (!d.services) continue;
         // The entries: the items of a list, or the records under "services".
         std::vector<Value> entries;
@@ -103,6 +110,11 @@
                                    escape_control(field_text(e, "addrinfo"))));
         }
     }
+    // The client's device list is bounded. Once it has turned a device away, the lines above are
+    // not everything that was heard. The count is of reports: one device may account for several.
+    if (client_.full()) {
+        print_warn(fmt::format("OVIS: device list full, reports ignored: {}", client_.ignored()));
+    }
 }
 
 }  // namespace qzbp
